FieldLines promises to refuse a line as soon as its bytes make it unreadable, and to report the same failure however the input is split. Neither fully holds. A long line naming an index with no input field, or a long first line that cannot be the header it has to be, is refused only when its end arrives. The detail of a kLineShape failure also varies in length with the pieces fed. Refuse such lines early, with the failure the whole line gives, and keep that detail short, identical for any split and free of half characters. Readable input must read as before.

Feed collects bytes in line_ and takes a line when its newline arrives. For a line still unfinished it makes a judgement once 1024 bytes are there: EndOfFirstFault looks for bytes nothing can repair, and MayBecomeALine looks at the shape. If either rules the line out, line_ is cut and handed to TakeLine, which produces the failure. The comment there says the failure is then the one the whole line has, however the input arrived. The header makes a matching promise, that a line is refused before its end arrives.

The first gap is in the shape check. MayBecomeALine accepts "Text1(", up to ten digits and ")=" without asking whether the number names an input field. TakeLine does ask, through IsInputField, and refuses with kNotInputField. So the two disagree about what is readable, and the early check is the laxer one. The same happens with a ten-digit index too large for an int: the early check lets it through, although FieldOfLine, which probably parses into an int, should reject it at the end.

The first line has a similar gap. MayBecomeALine only learns that it is looking at the first line, and uses that for the byte order mark. It does not know whether a header is required, so any line starting with "#" or "Name=" passes. When the rules demand a header, a first line of more than a thousand bytes cannot be one, yet the verdict waits for the newline. For plan-calc, which feeds chunks as it reads them, a late verdict means the user waits for an answer that is already settled.

The second problem is the detail of kLineShape. TakeLine moves the whole line into the failure. If the line arrives complete, the detail is the complete line. If it arrives in pieces and is judged early, it has already been cut to 1024 bytes or to the end of its fault. The same input therefore gives two different ReadFailure values, and the cut can also fall inside a UTF-8 character. Since a message shows at most kMostShownLineCharacters, which is 40, the difference rarely reaches the user, but it contradicts the comment in Feed.

Take "Text1(4)=" followed by thousands of "a", fed 1000 bytes at a time. After the second piece line_ holds 2000 bytes. Today the check sees one digit and a matching suffix, returns true, and Feed returns nothing, for this piece and all later ones until a newline comes. With the change the index 4 is parsed and looked up, it is not in kInputFields, and the second call returns kNotInputField with field 4, exactly what the finished line gives.

Now take 5000 times "x" and a newline. Fed at once, the detail is 5000 bytes today; fed in pieces of 1000, it is 1024 bytes. Afterwards it is 512 bytes in both cases. With a line made of "あ", three bytes each, today's cut at 1024 leaves 341 characters and one stray byte. The new limit of 512 falls inside the 171st character, so the cut steps back to 510 bytes, which is 170 whole characters.

For the shape check I could add a header flag and an index lookup to the existing prefix matching. I prefer to rewrite it around the helpers TakeLine already uses. The function runs only when at least 1024 bytes have arrived, and by then any header, key or index is either complete or hopeless. The handling of half-arrived prefixes, including Agrees, therefore does nothing useful. Calling CheckHeader, FurtherInputOfLine and FieldOfLine in TakeLine's order leaves one set of rules, so the early verdict cannot drift from the final one again.

That relies on the minimum length, so the threshold moves from Feed to the top of the file, next to the prefixes, and the function's comment states it. CheckHeader would give a wrong answer on a short fragment of a header, but not on a line this long: a version has at most kMostVersionDigits digits, so a long line that starts like a header should come back as kNoHeader, cut or whole. When no header is required and the line does not start like one, CheckHeader should let it pass, and a long comment stays readable.

The limit for the detail has to be well below the judging threshold, not equal to it. TakeLine may drop a three-byte order mark, and Feed's cut may leave a carriage return at the end that is dropped too. If both limits were 1024, the early path could hold a few bytes fewer than the whole line. With 512 both paths have the same bytes up to the cut and the one byte after it that decides where a character starts. A static_assert records this relation, and another keeps the limit above what a message shows, counting four bytes for each of 41 characters.

Stepping back to a character start needs a bound, because kLineShape is reported before the text is checked for UTF-8. A line consisting only of continuation bytes would otherwise shrink to nothing. A UTF-8 character has at most three bytes after its first, so going back at most three positions is enough for valid text and leaves at least 509 bytes of anything else.

What callers can notice is limited to two things. Feed may return kNotInputField, kNoHeader or kLineShape on an earlier call than before, and the detail of kLineShape no longer exceeds 512 bytes. Lines up to that length keep their full text in the detail. The signatures and the problem kinds stay, and the message text should as well, since it shows only 40 characters. The last return in Feed remains unreachable, but its comment names only the fault, so it needs to cover shape and header refusals as well.

A test should feed a long "Text1(4)=" line in pieces and expect the refusal before any newline, and do the same for a long first line under header_required. It should compare problem, line, field and detail between whole and split input, including a line of three-byte characters and one starting with a byte order mark. A long valid field and a long comment in pieces must still give nothing until they end, and then read normally.

@@ -17,6 +17,18 @@
 constexpr std::string_view kNamePrefix = "Name=";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMostVersionDigits = 9;
+
+// An unfinished line is judged once so many bytes of it have arrived: more
+// than any header, key or field index takes, so that its start is settled.
+constexpr std::size_t kJudgedBytes = 1024;
+
+// The most bytes that the failure of a line of no known shape keeps of it:
+// more than a message shows, and so few that a line judged unfinished gives
+// the same ones as the whole line.
+constexpr std::size_t kQuotedBytes = 512;
+static_assert(kQuotedBytes > 4 * (kMostShownLineCharacters + 1), "more than a message shows");
+static_assert(kJudgedBytes > kQuotedBytes + kByteOrderMark.size() + 1,
+              "enough is left without a byte order mark and a carriage return");
 
 // The field index of a line "Text1(i)=…", written without sign or leading
 // zeros, and where its text begins.
@@ -65,33 +77,29 @@
   return std::pair{*position, equals + 1};
 }
 
-// Whether text is the start of prefix, or prefix the start of text.
-bool Agrees(std::string_view text, std::string_view prefix) {
-  const std::size_t common = std::min(text.size(), prefix.size());
-  return text.substr(0, common) == prefix.substr(0, common);
-}
-
-// Whether a line of which so much has arrived may still be one of the
-// shapes a line takes: empty, a comment, the name, or a field whose index
-// is written as FieldOfLine reads one.
-bool MayBecomeALine(std::string_view line, bool first) {
+// The start of a line as its failure keeps it: at most kQuotedBytes, and no
+// character cut in two. A character has up to three bytes after its first;
+// bytes that are not UTF-8 are cut without looking further back.
+std::string QuotedStart(std::string_view line) {
+  if (line.size() <= kQuotedBytes) return std::string(line);
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end));
+}
+
+// Whether a line of which kJudgedBytes or more have arrived may still be
+// read. Its start then holds all that TakeLine tells a line by, and is
+// judged by the same rules in the same order.
+bool MayBecomeALine(std::string_view line, bool first, bool header_required) {
   if (first) {
-    if (line.size() < kByteOrderMark.size() && Agrees(line, kByteOrderMark)) return true;
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  }
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.empty() || line.starts_with('#') || Agrees(line, kNamePrefix)) return true;
-  for (std::size_t position = 0; position < kFurtherInputCount; ++position) {
-    if (Agrees(line, std::string(FurtherInputKey(position)) + "=")) return true;
-  }
-  if (!Agrees(line, kPrefix)) return false;
-  if (line.size() <= kPrefix.size()) return true;
-  line.remove_prefix(kPrefix.size());
-  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-  constexpr std::size_t kMostIndexDigits = 10;  // more than an int holds
-  if (digits > kMostIndexDigits || (digits > 0 && line.front() == '0')) return false;
-  if (digits == 0) return line.empty();
-  return Agrees(line.substr(digits), kSuffix);
+    if (CheckHeader(line, header_required)) return false;
+  }
+  if (line.starts_with('#') || line.starts_with(kNamePrefix) || FurtherInputOfLine(line)) {
+    return true;
+  }
+  const auto field = FieldOfLine(line);
+  return field && IsInputField(field->first);
 }
 
 }  // namespace
@@ -106,17 +114,15 @@
   }
   // A line that cannot be read however it goes on is refused without
   // waiting for its end, so an input without line ends (/dev/zero) is not
-  // gathered until memory runs out. It is judged once it is longer than a
-  // message shows of a line, and read up to its fault, or that far: the
-  // failure is then the one the whole line has, however the input arrived.
-  constexpr std::size_t kJudgedBytes = 1024;
-  static_assert(kJudgedBytes > 4 * kMostShownLineCharacters, "more than a message shows");
+  // gathered until memory runs out. It is judged once kJudgedBytes of it
+  // have arrived, and read up to its fault, or that far: the failure is then
+  // the one the whole line has, however the input arrived.
   if (line_.size() < kJudgedBytes) return std::nullopt;
   const auto fault = EndOfFirstFault(line_, checked_);
-  if (!fault && MayBecomeALine(line_, number_ == 0)) return std::nullopt;
+  if (!fault && MayBecomeALine(line_, number_ == 0, rules_.header_required)) return std::nullopt;
   line_.resize(std::max(fault.value_or(0), kJudgedBytes));
   if (auto failure = TakeLine()) return failure;
-  return ReadFailure(ReadProblem::kLineShape, number_);  // never: the fault fails the line
+  return ReadFailure(ReadProblem::kLineShape, number_);  // never: what refused the line fails it
 }
 
 std::optional<ReadFailure> FieldLines::Finish() {
@@ -146,7 +152,7 @@
     return TakeText(line, LineText::kFurther, further->first);
   }
   const auto field = FieldOfLine(line);
-  if (!field) return ReadFailure(ReadProblem::kLineShape, number_, std::move(line));
+  if (!field) return ReadFailure(ReadProblem::kLineShape, number_, QuotedStart(line));
   if (!IsInputField(field->first)) {
     ReadFailure failure(ReadProblem::kNotInputField, number_);
     failure.field = field->first;
